The worker process tests spell out the same work several times. The ONNX Runtime and cuBLASLt fixtures each choose the built program and the small pack and check its manifest with the same lines. Three tests each start a long job, wait for progress, send a stop and check the answer, and only two of them limit how long the stop may take. State each of these sequences once, so that the tests cannot drift apart. Keep the 2 s and 5 s limits, and hold the third stop to the general worker wait of 30 s.

Two sequences are repeated here. The first is set-up: `WorkerOverOnnxRuntime` and `WorkerOverCublaslt` both assign `program_` from `ZENTRIK_WORKER_PROGRAM`, build `pack_` from `ZENTRIK_BINARY_DIR` and "/packs/small", and assert that `manifest.json` exists, with the same failure text. If the small pack ever moves, both fixtures have to follow, and a half-done update shows up only as one fixture failing.

The second is stopping an attempt. Three tests send a job with `testing::longJobConfig()`, expect "progress", send `stopMessage()` and expect the answer to end with "stopped". The ONNX Runtime and cuBLASLt tests also read `steadyNanos()` before the stop and compare the elapsed seconds with 2.0 and 5.0. The test with the "w.identity" variant has no such comparison, so it says nothing about how long the stop took as a whole.

Both fixtures derive from `WorkerProcesses`, which already owns `program_` and `pack_` and already holds a shared check, `expectOneSharedWindow`. That makes it the natural home for both sequences. A free function would serve for the stop, but the set-up writes protected members, and keeping the two helpers together in the base class is easier to find than splitting them.

I add `useBuiltProgramAndSmallPack()` for the set-up. It keeps the `ASSERT_TRUE` on the manifest with its message. A fatal assertion in a called function only returns from that function, so I have to check what follows each call. In the ONNX Runtime fixture the call is the last statement of `SetUp`. In the cuBLASLt fixture `useFake("{}")` still runs after a failed assertion, whereas today it is skipped. That is harmless: GoogleTest does not run the test body after a fatal failure in `SetUp`, including one raised in a called function, and it still calls `TearDown`. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the call.

The ONNX Runtime fixture keeps its own check for `libzentrik_ort.so` ahead of the shared call. That check concerns only this backend, and folding it into the helper would make the cuBLASLt fixture depend on a library it does not ask for now. The order of the checks also stays the same, so a build without that library still reports it first.

For the stop I add `expectStopInTimedLoop()`, which takes the worker, the job and a limit. It covers the whole sequence from sending the job to checking the time, because waiting for "progress" is what places the stop inside the timed loop. A helper that only sent the stop would leave that condition to each caller, and a test that forgot it could stop a job that is still loading. The clock is read immediately before the stop is sent, exactly as the two timed tests do now, so loading and warm-up stay outside the limit.

The limit is a `std::chrono::seconds`, so calls read `2s` and `5s` with the chrono literals that the tests already use. Inside, I keep the comparison between doubles in seconds, so a failure prints readable numbers. If the ONNX Runtime worker answers "stopped" 1.2 s after the stop, the present check compares 1.2 with 2.0 and passes, and the helper compares the same two values. An answer after 3 s fails in both forms, and an answer after exactly 2 s fails too, since the comparison is strict.

The limit defaults to `kWorkerWait`, which is 30 s, and the "w.identity" stop uses that default. This is the one check that gets stricter. `answer()` bounds the wait for each message, not the whole attempt, so a worker that sends a "progress" message every 20 s and "stopped" after 40 s satisfies the present lines. Under the helper, 40 is compared with 30 and the test fails. A healthy worker is well clear of this: the long job's timed loop would last only about 10 s if nobody stopped it, and it would then end with "done", which both forms reject. I do not choose a tighter limit for this test, because nothing in its lines states one.

The cost of a shared check is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the name is enough to locate the stop. `expectOneSharedWindow` has the same property, and I do not add a `SCOPED_TRACE` for it. A test that has to inspect the worker between "progress" and the stop should keep its own steps, as a callback parameter would complicate the helper for little gain.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the "stopped" answer in all three places, the 2 s and 5 s limits with their own backends, and the manifest check in both fixtures. The job configuration, the variants and the comments that explain each backend's loop stay with the tests, because those are the parts that really differ.

@@ -63,6 +63,26 @@
     auto worker = launch(pack_);
     worker->expect("ready");
     return worker;
+  }
+
+  // Takes the program as built and the build's small pack, which must have been generated.
+  void useBuiltProgramAndSmallPack() {
+    program_ = ZENTRIK_WORKER_PROGRAM;
+    pack_ = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
+    ASSERT_TRUE(fs::exists(pack_ + "/manifest.json")) << "the small pack was not generated";
+  }
+
+  // Sends `job` and stops it once its timed loop has reported progress. The attempt must end
+  // with "stopped", less than `within` after the stop was sent.
+  static void expectStopInTimedLoop(WorkerChild& worker, const Json& job,
+                                    std::chrono::seconds within = kWorkerWait) {
+    worker.send(job);
+    worker.expect("progress");
+    const int64_t stopAt = steadyNanos();
+    worker.send(stopMessage());
+    EXPECT_EQ(worker.answer().lastType(), "stopped");
+    EXPECT_LT(static_cast<double>(steadyNanos() - stopAt) / 1e9,
+              static_cast<double>(within.count()));
   }
 
   // Two workers run one box attempt each against one common window, as the cards of a box do.
@@ -144,10 +164,8 @@
   }
 
   // A stop during the timed loop.
-  worker->send(jobFor("cublaslt", "cublaslt:gpu", "w.identity", testing::longJobConfig()));
-  worker->expect("progress");
-  worker->send(stopMessage());
-  EXPECT_EQ(worker->answer().lastType(), "stopped");
+  expectStopInTimedLoop(
+      *worker, jobFor("cublaslt", "cublaslt:gpu", "w.identity", testing::longJobConfig()));
 
   // Lines it cannot use, a job for a backend nobody knows, then a job that works, sent with a
   // carriage return before its line feed.
@@ -242,9 +260,7 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(binFile("libzentrik_ort.so")))
         << "the build made no " << binFile("libzentrik_ort.so");
-    program_ = ZENTRIK_WORKER_PROGRAM;
-    pack_ = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
-    ASSERT_TRUE(fs::exists(pack_ + "/manifest.json")) << "the small pack was not generated";
+    useBuiltProgramAndSmallPack();
   }
 
   static Json packJob(const std::string& workload, const MeasureConfig& cfg) {
@@ -275,12 +291,7 @@
   }
 
   // The library's own timed loop reads the stop word.
-  worker->send(packJob("granite_30m", testing::longJobConfig()));
-  worker->expect("progress");
-  const int64_t stopAt = steadyNanos();
-  worker->send(stopMessage());
-  EXPECT_EQ(worker->answer().lastType(), "stopped");
-  EXPECT_LT(static_cast<double>(steadyNanos() - stopAt) / 1e9, 2.0);
+  expectStopInTimedLoop(*worker, packJob("granite_30m", testing::longJobConfig()), 2s);
 
   worker->send(describeMessage(std::nullopt));
   const Json described = worker->expect("backends");
@@ -403,9 +414,7 @@
 class WorkerOverCublaslt : public WorkerProcesses {
  protected:
   void SetUp() override {
-    program_ = ZENTRIK_WORKER_PROGRAM;
-    pack_ = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
-    ASSERT_TRUE(fs::exists(pack_ + "/manifest.json")) << "the small pack was not generated";
+    useBuiltProgramAndSmallPack();
     useFake("{}");
   }
   void TearDown() override {
@@ -495,12 +504,7 @@
   // Every multiplication takes 20 ms: one chain run of four layers 80 ms.
   useFake(R"({"algos":[{"id":0,"delay_us":20000}]})");
   auto worker = start();
-  worker->send(peakJob("fp16", testing::longJobConfig()));
-  worker->expect("progress");
-  const int64_t stopAt = steadyNanos();
-  worker->send(stopMessage());
-  EXPECT_EQ(worker->answer().lastType(), "stopped");
-  EXPECT_LT(static_cast<double>(steadyNanos() - stopAt) / 1e9, 5.0);
+  expectStopInTimedLoop(*worker, peakJob("fp16", testing::longJobConfig()), 5s);
 
   // A truncated GEMM file fails its job with the loader's text; the worker answers the next one.
   TempDir pack;
